The check after an archiver run gets slow when an @LIST is long. For every listed file, the check goes through the names of all members in the archive. While it looks for lost members, it also compares member names against every listed file in turn. The time therefore grows with the product of the two counts, which hurts on archives of many thousands of members. The name matching should grow roughly with the sum of the two counts. Which shortfall is reported, its detail and which members count as replaced must stay exactly as they are.

The cost sits in two places that have the same shape. At the end of `ZipArchiveCheck::shortfall`, a loop calls `file_is_member` for each listed file, and that function calls `zip.members_named(file.member)`. `members_named` walks every entry of the directory, or every index libzip has, and compares each name with `dos_same_name`. In `kept_shortfall`, the `replaced` lambda runs `std::any_of` over the listed files for each name it is asked about. Both are linear searches inside a loop over the other collection.

To put numbers on it, I take 20,000 listed files and an archive of 100,000 members. `members_named` then runs 20,000 times over 100,000 names, which is two billion calls of `dos_same_name` if every file is found. In `replaced`, a member that is not on the list costs 20,000 calls of `is_member_named`, and it is asked about both kept members and members in the archive now. Many of these comparisons end early on a length mismatch, but the product remains.

The obvious remedy is an index of the archive's names inside `OpenArchive`. I decide against it, because `shortfall` always looks up `expected.member` once, and a check without a list needs nothing more. Indexing 100,000 names to answer one question would make the common case slower. It would also do nothing for `replaced`, which searches the list and not the archive.

Indexing the list solves both. With the listed files keyed by member name, `replaced` becomes a hash lookup. The search for listed members turns around: one pass over the archive's names asks, for each name, which listed file it belongs to. The index is as large as the list, and a check without a list pays nothing worth counting. In the example, the pass makes 100,000 lookups in place of up to two billion comparisons.

I put this in a small class, `ListedNames`, which owns the vector of `ListedFile` and maps each upper-cased member name to its position in that vector. Owning the vector means the positions cannot outlive what they point into. The key comes from `dos_upper`, which changes only a-z. `dos_same_name` applies the same folding character by character, so two names have equal keys exactly when `dos_same_name` holds for them.

A map from name to a single position is sound only if no two listed files share a member name. The contract of `listed_files` gives that: of two files that become the same member, only the later one is returned, and the member name is already in upper case. I still fold the name when building the key, so the lookup does not depend on that second detail. The class comment records the uniqueness it relies on.

The delicate part is `replaced`, because `is_member_named` is wider than equality: it also accepts a folder entry such as `NAME/`. A plain lookup of the whole name would miss that, and `kept_shortfall` would then report `KeptMissing` for a member that is meant to be set aside. So `ListedNames::replace` looks up the name as it stands and, while the name ends in a separator, tries again with one character fewer. A hit counts only if `is_member_named` agrees for the full name. That function keeps the last word on what a folder entry is, and the index merely picks the candidate.

As an example, let the list hold `README.TXT` and let a kept member be `readme.txt/`. Today `std::any_of` reaches that file and `is_member_named` accepts it, so the member is set aside. With the index, the lookup of `README.TXT/` finds nothing, the name ends in a separator, the lookup of `README.TXT` finds the file, and `is_member_named` confirms it. The answer is the same. For a member `OTHER.TXT`, the first lookup fails, there is no trailing separator, and the answer is false after one step.

For the pass over the archive I need the names in index order from both sources, the plain directory and libzip. `members_named` has exactly these two loops, including the test that skips a member for which libzip gives no name. I move them into a member template, `each_name`, which hands each index and name to a callable. `members_named` becomes a short use of it, and `members_listed` is the second use. Otherwise the same pair of loops would exist twice, and the null test could drift apart between them.

`members_listed` returns one vector of indexes for each listed file. Take an archive whose members are `readme.txt`, `A.TXT` and `README.TXT`, at indexes 0, 1 and 2, and a list that gives `README.TXT`. Today `members_named` gives 0 and 2 for that file, and the new pass collects 0 and 2 in the same order. `file_is_member` now receives these indexes and tries them just as before, so a file that matches only the second of two members of its name still counts as stored.

The order of reporting has to hold as well. The new `listed_shortfall` walks the files in the order of the vector and returns `ListedMissing` with the member name of the first file that fails, as the loop at the end of `shortfall` does now. It still runs after `kept_shortfall`, so a lost member keeps taking precedence over a missing listed file. A file with no member of its name gets an empty vector, and `file_is_member` then returns false as it does today.

With an empty list, `listed_shortfall` returns at once and does not touch the archive's names. `find` also returns early when the map is empty, which matters because `kept_shortfall` asks about every kept member even when there is no list. Without that test, each question would build an upper-cased string for nothing.

This does not make the reading of data any cheaper. Each listed file is still opened and compared byte for byte with its member, and for large files that will probably dominate the time. The gain is in the name matching, which is where the product of the two counts comes from. The only new dependency is the standard header `unordered_map`.

The results do not change, so tests should pin down the matching rules and not the timing. I would cover a listed file whose member is stored in lower case, two members of one name where only the later one holds the file's bytes, and a kept folder entry whose name without its separator is on the list. A further case with two missing listed files should check that the first one is reported. Each should run with both values of `ZipArchiveCheck::Reading`, since `each_name` has a separate loop for the plain directory and for libzip.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,54 @@
     return std::nullopt;
 }
 
+// The files of an @LIST, found by the names of their members: a lookup for each name, however
+// long the list is. No two of the files become the same member (platform/listed_files).
+class ListedNames {
+  public:
+    explicit ListedNames(std::vector<ListedFile> files) : files_(std::move(files)) {
+        positions_.reserve(files_.size());
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            positions_.emplace(dos_upper(files_[i].member), i);
+        }
+    }
+
+    // The files, in the order they were given.
+    const std::vector<ListedFile>& files() const { return files_; }
+    // The position in files() of the file whose member is named `name` without regard to case.
+    std::optional<std::size_t> find(std::string_view name) const;
+    // Whether the files replace the member `name`, as is_member_named tells for each of them.
+    bool replace(std::string_view name) const;
+
+  private:
+    std::vector<ListedFile> files_;
+    std::unordered_map<std::string, std::size_t> positions_;  // by upper-cased member name
+};
+
+std::optional<std::size_t> ListedNames::find(std::string_view name) const {
+    if (positions_.empty()) {
+        return std::nullopt;
+    }
+    const auto position = positions_.find(dos_upper(name));
+    if (position == positions_.end()) {
+        return std::nullopt;
+    }
+    return position->second;
+}
+
+bool ListedNames::replace(std::string_view name) const {
+    // A folder entry (`NAME/`) is replaced by the file NAME: looked up without its separator too.
+    for (std::string_view stem = name; !stem.empty(); stem.remove_suffix(1)) {
+        const std::optional<std::size_t> file = find(stem);
+        if (file && is_member_named(name, files_[*file].member)) {
+            return true;
+        }
+        if (!is_folder_member(stem)) {
+            break;
+        }
+    }
+    return false;
+}
+
 // An archive open for a look: its directory as the reader gives it where the archive is plain,
 // else libzip's. libzip also reads the members that the reader cannot vouch for.
 class OpenArchive {
@@ -52,6 +101,9 @@
     std::vector<MemberEntry> entries() const;
     // The indexes of the members named `name` without regard to case.
     std::vector<std::size_t> members_named(std::string_view name) const;
+    // Calls `visit` with the index and the raw name of each member that has one, in their order.
+    template <typename Visit>
+    void each_name(const Visit& visit) const;
     // Whether member `index` holds exactly `size` bytes, the ones each reader `expected` makes
     // gives from their start.
     bool member_holds(std::size_t index, std::uint64_t size,
@@ -101,23 +153,30 @@
     return members;
 }
 
-std::vector<std::size_t> OpenArchive::members_named(std::string_view name) const {
-    std::vector<std::size_t> found;
+template <typename Visit>
+void OpenArchive::each_name(const Visit& visit) const {
     if (directory_) {
         for (std::size_t i = 0; i < directory_->entries.size(); ++i) {
-            if (dos_same_name(directory_->entries[i].name, name)) {
-                found.push_back(i);
-            }
-        }
-        return found;
+            visit(i, std::string_view(directory_->entries[i].name));
+        }
+        return;
     }
     const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* member = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (member != nullptr && dos_same_name(member, name)) {
-            found.push_back(static_cast<std::size_t>(i));
-        }
-    }
+        if (member != nullptr) {
+            visit(static_cast<std::size_t>(i), std::string_view(member));
+        }
+    }
+}
+
+std::vector<std::size_t> OpenArchive::members_named(std::string_view name) const {
+    std::vector<std::size_t> found;
+    each_name([&](std::size_t index, std::string_view member) {
+        if (dos_same_name(member, name)) {
+            found.push_back(index);
+        }
+    });
     return found;
 }
 
@@ -181,8 +240,9 @@
     return archive != nullptr && libzip_member_holds(archive, index, size, expected());
 }
 
-// Whether the file at `path` is a member as it is now.
-bool file_is_member(OpenArchive& zip, const ListedFile& file) {
+// Whether the listed file, as it is now, is one of `members`, the indexes of those of its name.
+bool file_is_member(OpenArchive& zip, const ListedFile& file,
+                    const std::vector<std::size_t>& members) {
     const UniqueFd fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd || fstat(fd.get(), &info) != 0) {
@@ -196,12 +256,40 @@
             return static_cast<std::int64_t>(read_some(fd.get(), buffer, size));
         };
     };
-    for (const std::size_t index : zip.members_named(file.member)) {
+    for (const std::size_t index : members) {
         if (zip.member_holds(index, static_cast<std::uint64_t>(info.st_size), from_file)) {
             return true;
         }
     }
     return false;
+}
+
+// For each of the listed files, the indexes of the members of its name: one pass over the
+// archive's names finds them all.
+std::vector<std::vector<std::size_t>> members_listed(const OpenArchive& zip,
+                                                     const ListedNames& listed) {
+    std::vector<std::vector<std::size_t>> found(listed.files().size());
+    zip.each_name([&](std::size_t index, std::string_view name) {
+        if (const std::optional<std::size_t> file = listed.find(name)) {
+            found[*file].push_back(index);
+        }
+    });
+    return found;
+}
+
+// The first of the listed files that is not a member as it is now.
+std::optional<ArchiveShortfall> listed_shortfall(OpenArchive& zip, const ListedNames& listed) {
+    const std::vector<ListedFile>& files = listed.files();
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::vector<std::size_t>> members = members_listed(zip, listed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!file_is_member(zip, files[i], members[i])) {
+            return ArchiveShortfall{Kind::ListedMissing, files[i].member};
+        }
+    }
+    return std::nullopt;
 }
 
 // The files of the @LIST named `list`, as the archiver takes them, its relative names found from
@@ -298,15 +386,12 @@
 // the archiver replaces: the expected member and the listed files, by name in any case.
 std::optional<ArchiveShortfall> kept_shortfall(std::vector<MemberEntry> now,
                                                const ArchiveExpectation& expected,
-                                               const std::vector<ListedFile>& listed) {
+                                               const ListedNames& listed) {
     if (expected.kept.empty()) {
         return std::nullopt;
     }
     const auto replaced = [&](const std::string& name) {
-        return is_member_named(name, expected.member) ||
-               std::any_of(listed.begin(), listed.end(), [&](const ListedFile& file) {
-                   return is_member_named(name, file.member);
-               });
+        return is_member_named(name, expected.member) || listed.replace(name);
     };
     // The archiver keeps the members in their order: where both orders agree, one pass over the
     // two tells that every kept member is there.
@@ -420,24 +505,20 @@
     if (expected.comment && comment_text(zip.comment()) != comment_text(*expected.comment)) {
         return ArchiveShortfall{Kind::CommentMissing, ""};
     }
-    std::vector<ListedFile> listed;
+    std::vector<ListedFile> files;
     if (expected.list) {
         std::variant<std::vector<ListedFile>, ArchiveShortfall> read =
             read_list(*expected.list, expected.list_folder, info);
         if (auto* shortfall = std::get_if<ArchiveShortfall>(&read)) {
             return *shortfall;
         }
-        listed = std::move(std::get<std::vector<ListedFile>>(read));
-    }
+        files = std::move(std::get<std::vector<ListedFile>>(read));
+    }
+    const ListedNames listed(std::move(files));
     if (std::optional<ArchiveShortfall> lost = kept_shortfall(zip.entries(), expected, listed)) {
         return lost;
     }
-    for (const ListedFile& file : listed) {
-        if (!file_is_member(zip, file)) {
-            return ArchiveShortfall{Kind::ListedMissing, file.member};
-        }
-    }
-    return std::nullopt;
+    return listed_shortfall(zip, listed);
 }
 
 }  // namespace velmor
